Cameras usually put a small JPEG thumbnail into the Exif block of a photo, yet no file in the `namedJPEGs` catalogue has one, because the directories of our sample Exif blocks always end with a next-directory offset of zero. A reader that mistakes the thumbnail's markers or frame size for those of the photo would go unnoticed. Please add samples with an embedded thumbnail: sound ones in both byte orders, one whose thumbnail is cut short, and one where only the thumbnail has a frame header. The existing samples must keep their contents and relative order.

The limit sits at the end of `directory`, which closes its head with `integer32(0)` and then returns the head with the values behind it. That zero is the next-directory offset, so no directory leads to a second one. In Exif, the thumbnail is described by the directory that the first directory's next offset leads to, so none of the sample blocks can announce one. The catalogue damages byte order, magic number, length and entry counts, but it never tests a complete JPEG nested inside the Exif segment.

The nested JPEG matters because it carries its own start marker, frame header, scan and end marker. A reader that skips the Exif segment by its length never meets them. A reader that searches for markers, or that leaves the segment too early, can take the thumbnail's size for the photo's size. I therefore give the thumbnail a frame of 160 by 120, which cannot be confused with the photo's dimensions.

The obvious place for this would be a method on `TIFFBuilder`, but that needs a new declaration in the header, and so far only this catalogue needs the feature. A free function in the anonymous namespace, `withThumbnail`, is enough. It takes a builder, lets it build its block, and adds to the result. The builder's public `integer16` and `integer32` already write in the right byte order, so the same function serves little-endian and big-endian blocks. `directory` keeps writing its zero, so blocks that don't go through `withThumbnail` are unaffected; I only add a comment there saying who replaces it.

To find the offset field, the function reads the entry count at offset 8, just behind the TIFF header, in the order that the first byte of the block indicates. The field then stands at 8 + 2 + 12 times the count. This relies on the count being true: a builder that was told to claim a false number of entries would send the write to the wrong position. I state that condition in the comment on the function instead of handling it, since the thumbnail samples only use the ordinary camera block.

For the little-endian camera block, the first directory has four entries, namely make, orientation, modified date and the Exif pointer, so the next offset is at 58. The whole block is 158 bytes long. Today the four bytes at 58 are zero and the block ends at 158. With the thumbnail, they become 9E 00 00 00, the second directory takes 42 bytes from 158, and the thumbnail starts at 200. In big-endian order the same field holds 00 00 00 9E.

The second directory needs three entries in ascending tag order: 259 with the value 6 for JPEG compression, 513 with the thumbnail's offset, and 514 with its length. All three values fit into their entries, so nothing has to stand between the directory and the thumbnail. The directory ends with a next offset of zero, which closes the chain.

Two damaged variants follow from the sound block. One loses the last half of the thumbnail: the thumbnail is 133 bytes long, so 66 bytes go and 67 remain, while entry 514 still says 133. The segment around it is written with a correct length, so only the inner claim is wrong, and the photo's date and orientation should still be readable. The other variant resembles `noFrame`, with a scan but no frame header of its own, except that its Exif block contains a thumbnail with one. Reporting 160 by 120 for that file would be a mistake.

The fuzz seeds take the first file as the sound one and write the samples under their names, so the new files must not come first and need distinct names. I put the sound ones at the end of the sound group and the damaged ones next to their relatives, `cutExif` and `noFrame`. Tests that hold an expectation for each name may need one for the new files, which still has to be checked. A test should pin down that the two sound samples give the photo's size and the same metadata in both byte orders, and that the frame inside the thumbnail is never taken for the photo's.

@@ -24,6 +24,33 @@
 
 void append(Bytes& output, std::span<const std::byte> bytes) {
   output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// The block of builder, then a second directory that describes a JPEG thumbnail, then the thumbnail.
+// The first directory must claim exactly the entries that it has.
+Bytes withThumbnail(const TIFFBuilder& builder, const Bytes& thumbnail) {
+  Bytes block = builder.build();
+  // The first directory stands right behind the 8-byte header. Its next-directory offset follows
+  // 2 bytes of count and 12 per entry; with 4 entries it is at 58.
+  const std::size_t entries = block[0] == std::byte{'I'} ? tolvander::littleEndian16(block, 8)
+                                                         : tolvander::bigEndian16(block, 8);
+  const Bytes next = builder.integer32(static_cast<std::uint32_t>(block.size()));
+  std::memcpy(&block[8 + 2 + entries * 12], next.data(), next.size());
+
+  const std::size_t thumbnailOffset = block.size() + 2 + 3 * 12 + 4;
+  const auto longEntry = [&](std::uint16_t tag, std::size_t value) {
+    return builder.integer16(tag) + builder.integer16(4) + builder.integer32(1) +
+           builder.integer32(static_cast<std::uint32_t>(value));
+  };
+  append(block, builder.integer16(3));
+  // Compression 6 stands for JPEG; the short value is padded to 4 bytes.
+  append(block, builder.integer16(259) + builder.integer16(3) + builder.integer32(1) +
+                    builder.integer16(6) + builder.integer16(0));
+  append(block, longEntry(513, thumbnailOffset));
+  append(block, longEntry(514, thumbnail.size()));
+  append(block, builder.integer32(0));
+  append(block, thumbnail);
+  return block;
 }
 
 }  // namespace
@@ -137,6 +164,7 @@
       append(head, field);
     }
   }
+  // No next directory; withThumbnail writes an offset over this zero in the finished block.
   append(head, integer32(0));
   return head + values;
 }
@@ -272,6 +300,13 @@
   wrongMagic[2] = std::byte{43};
   Bytes cutExif = cameraExif().build();
   cutExif.resize(cutExif.size() / 2);
+  // A whole JPEG with a frame size of its own, which must not be taken for that of the photo.
+  const Bytes thumbnail =
+      JPEGBuilder().quantisationTable().frame(160, 120).huffmanTable().scan().endOfImage().build();
+  const Bytes thumbnailExif = withThumbnail(cameraExif(), thumbnail);
+  // The directory still claims the full length of the thumbnail.
+  Bytes cutThumbnail = thumbnailExif;
+  cutThumbnail.resize(cutThumbnail.size() - thumbnail.size() / 2);
   Bytes sound = finished(head().exif(cameraExif()));
 
   // The files run from variations of a sound file through damaged Exif blocks to damaged JPEG
@@ -314,10 +349,13 @@
       {"manyRestartMarkers", finished(head().raw(repeated(bytes({0xFF, 0xD3}), 300)))},
       {"manyExifPrefixes",
        finished(head().raw(repeated(bytes({0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}), 100)))},
+      {"thumbnail", withExif(thumbnailExif)},
+      {"bigEndianThumbnail", withExif(withThumbnail(cameraExif(big), thumbnail))},
 
       {"wrongByteOrder", withExif(wrongByteOrder)},
       {"wrongMagic", withExif(wrongMagic)},
       {"cutExif", withExif(cutExif)},
+      {"cutThumbnail", withExif(cutThumbnail)},
       {"exifOfPrefixOnly", withExif({})},
       {"claims256Entries", withExif(cameraExif().claimingEntries(256).build())},
       {"claims65535Entries", withExif(cameraExif().claimingEntries(65535).build())},
@@ -341,6 +379,7 @@
 
       {"zeroHeight", head().frame(1440, 0).scan().endOfImage().build()},
       {"noFrame", head().scan().endOfImage().build()},
+      {"frameOnlyInThumbnail", head().exif(thumbnailExif).scan().endOfImage().build()},
       {"noScan", head().frame(8, 8).endOfImage().build()},
       {"noEndOfImage", head().frame(8, 8).scan().build()},
       {"lengthOfOne", head().raw(bytes({0xFF, 0xDB, 0, 1})).frame(8, 8).scan().endOfImage().build()},
